SameUserName ignores case only for A to Z and the accented capitals of Latin-1. A user called "Šimon" whose request is signed "šimon" is therefore taken for somebody else and the request is dropped, while "Émile" and "émile" match. Two names that differ only in the case of Latin Extended-A letters should count as the same name, and so should Ÿ and ÿ. Characters of that block without a clear one-to-one partner, such as the dotted capital İ and the dotless ı, should stay distinct. Names that match today must go on matching.

FoldCase knows two ranges: the plain capitals A to Z, and 0xC0 to 0xDE without the multiplication sign at 0xD7. In both, the small letter lies 32 above the capital. Any other unit comes back unchanged, and the comment says so: letters beyond 0xDE are compared as they are. This covers Western European names, but not the Polish, Czech, Hungarian, Turkish or Baltic letters in the block from 0x100 to 0x17F.

That is narrower than what SameUserName promises. Its declaration says that two accounts' names differ by more than the case of their letters, accented Latin letters included. The effect is visible to users, because Authenticate gives null for a request whose name does not match the connection's user and only logs it. The client gets no answer that would explain the silence. The logout command also compares its name with SameUserName, and the in-game lobby connection uses it to compare a game's creator with its own name.

Take a connection logged in as "Šimon" and a request that names "šimon". The first units are 0x160 and 0x161. Today both lie beyond 0xDE, so FoldCase returns them as they are, they differ, and the names count as different. With the new folding, 0x160 falls into the run that starts at 0x14A. The distance is 22, which is even, so the unit is a capital and folds to 0x161. The small letter is at distance 23 and stays 0x161, so the names match.

The offset of 32 cannot simply be extended to a third range. In Latin Extended-A, capital and small letter alternate, so the small form is the next unit. The parity also changes along the block: capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179. A single test for even units would get half of these runs wrong. I therefore keep a short table of runs that each begin with a capital, and measure the parity from the start of the run. For Ż at 0x17B the distance from 0x179 is 2, so it folds to 0x17C.

The standard library's towlower is an obvious alternative, but its result depends on the process locale. A server and a client could then disagree about the same two names, and a change of locale on the server would change which names match. A fixed table gives the same answer on every machine, and it suits the way FoldCase already states its ranges as numbers.

Some units need individual care. Ÿ at 0x178 has its small form at 0xFF, back in Latin-1, so it gets a line of its own. İ at 0x130 and ı at 0x131 stand next to each other but are not a pair: their partners are the plain i and I, and which one applies depends on the language. Folding them together would equate two different letters, so the first run ends at 0x12F and the second starts at 0x132. The units 0x138, 0x149 and 0x17F have no one-to-one partner of their own in the block either, and they stay as they are.

The folding still maps one unit to one unit, so the length test in SameUserName remains correct and the loop can keep its single counter. A letter written as a base letter followed by a combining accent still differs from the same letter stored as one unit. That is a matter of normalisation rather than case, and I only record it in the comment there.

Names that match today still match. The two old ranges are tested first with the same condition, and units below 0x100 that are not capitals return at once, so ordinary names never reach the table. The one thing callers notice is that some pairs of names that gave false now give true. If the account store treats such spellings as two accounts, they would now be equal here. That contradicts the stated rule for names, but how the store compares them still has to be checked.

A mistake in such a table is easy to make and hard to notice, so I want the compiler to check it. Making FoldCase constexpr allows that without changing how it is called. One check demands that each run holds whole pairs, and that folding an already folded unit changes nothing for every unit below 0x180. A few further assertions pin single letters: one from each kind of run, Ÿ, and the characters that have to stay alone.

A run-time test should go through SameUserName itself. It should expect true for "Šimon" against "šimon" and for "Émile" against "émile", and false for İ against ı and for names of different length. The comments at the head of the file and above Authenticate also gain a remark that accented letters are covered, since Authenticate is where a user meets the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds what the lobby's commands share: sending a request in a user's name, finding the user
  * behind it on the server, and posting the reply. A request is tied to its user by the address and
- * port it came from, and the name it carries can only confirm that user. Replies go through
+ * port it came from, and the name it carries can only confirm that user. Names are compared without
+ * regard to the case of Latin letters, accented ones included. Replies go through
  * PostLobbyReply, which looks up the session by name and addresses the order to one connection. At
  * the end stands a compile-time table of the command classes, from which both the prototypes and
  * the test for requests are made.
@@ -29,21 +30,65 @@
 
 namespace
 {
-char16_t FoldCase( char16_t cUnit )
+// A run of Latin Extended-A in which capital and small letters take turns. It begins with a capital
+// and ends with a small letter.
+struct TLetterPairs
+{
+    char16_t cFirst;
+    char16_t cLast;
+};
+
+// The gaps are meant. 0x130 and 0x131 are the dotted capital and the dotless small I, whose partners
+// are the plain letters and depend on the language; 0x138 and 0x149 have no capital of one unit.
+// 0x178 is treated in FoldCase, and 0x17F, the long s, stays as it is.
+constexpr TLetterPairs LETTER_PAIRS[] = {
+    { 0x100, 0x12F }, { 0x132, 0x137 }, { 0x139, 0x148 }, { 0x14A, 0x177 }, { 0x179, 0x17E },
+};
+
+constexpr char16_t FoldCase( char16_t cUnit )
 {
     // In both ranges the small letter lies 32 above the capital: 'A' is 65 and 'a' 97, 0xC0
     // becomes 0xE0. 0xD7 is the multiplication sign inside the second range and has no small form.
-    // Letters beyond 0xDE are compared as they are.
     if ( ( cUnit >= u'A' && cUnit <= u'Z' ) || ( cUnit >= 0xC0 && cUnit <= 0xDE && cUnit != 0xD7 ) )
         return char16_t( cUnit + 32 );
+    if ( cUnit < 0x100 )
+        return cUnit;
+    // The capital Y with diaeresis; its small form is the last unit of Latin-1.
+    if ( cUnit == 0x178 )
+        return 0xFF;
+    // Whether the capitals are the even or the odd units changes from run to run, so the distance
+    // from the start of the run decides.
+    for ( const TLetterPairs& Pairs : LETTER_PAIRS )
+        if ( cUnit >= Pairs.cFirst && cUnit <= Pairs.cLast )
+            return ( cUnit - Pairs.cFirst ) % 2 == 0 ? char16_t( cUnit + 1 ) : cUnit;
+    // Everything else is compared as it is.
     return cUnit;
 }
+
+// Whether each run holds whole pairs and a folded unit folds to itself.
+constexpr bool IsFoldingSound()
+{
+    for ( const TLetterPairs& Pairs : LETTER_PAIRS )
+        if ( ( Pairs.cLast - Pairs.cFirst ) % 2 == 0 )
+            return false;
+    for ( char16_t cUnit = 0; cUnit < 0x180; ++cUnit )
+        if ( FoldCase( FoldCase( cUnit ) ) != FoldCase( cUnit ) )
+            return false;
+    return true;
+}
+static_assert( IsFoldingSound(), "the letter pairs are out of step" );
+static_assert( FoldCase( 0x160 ) == 0x161 && FoldCase( 0x17B ) == 0x17C && FoldCase( 0x178 ) == 0xFF,
+               "an accented capital does not fold to its small letter" );
+static_assert( FoldCase( 0x130 ) == 0x130 && FoldCase( 0x131 ) == 0x131 && FoldCase( 0x138 ) == 0x138 &&
+                   FoldCase( 0x149 ) == 0x149 && FoldCase( 0x17F ) == 0x17F,
+               "a letter without a partner is folded" );
 }
 
 bool SameUserName( const CString& First, const CString& Second )
 {
     // Folding maps one unit to one unit, so names of different length can't match; the loop may
-    // then index both names with one counter.
+    // then index both names with one counter. An accent stored as a combining unit of its own is
+    // not joined to its letter, so such a spelling differs from the one with a single unit.
     if ( First.GetLength() != Second.GetLength() )
         return false;
     for ( int n = 0; n < First.GetLength(); ++n )
@@ -98,7 +143,8 @@
 }
 
 // The user is looked up by connection alone. On a connection logged in as "Anna", a request naming
-// "ANNA" or no one passes, while one naming "Bob" gives null and is only logged. A caller has to
+// "ANNA" or no one passes, while one naming "Bob" gives null and is only logged. Accented letters
+// may differ in case as well, as far as FoldCase pairs them. A caller has to
 // stop on null; any answer that is due has been sent by then.
 CMetaserverUser* CMetaserverCommand::Authenticate( CMetaserverApplication& Application )
 {
